The voice module accepts a microphone and a reference whose channel counts and formats differ, but the echo cancellation cases always give both directions the same stream. For differing streams, the tests check only that one period each way returns 0. A fault in handling the reference's own layout could therefore leave the echo in place unnoticed. Please let an echo case describe the two directions separately at one rate and period. Cover stereo against mono, 16-bit against float, and both together, with the same 25 dB requirement. Also check that the latency answers do not depend on the reference's channels or format.

The echo test is the place where the module has to prove that it removes an echo, and today it can only do so for one kind of stream. `echo_case` has a single `channels` and a single `format`, and the test body builds one `cfg` from them. That `cfg` goes to `m.start_duplex`, and both `ref` and `mic` are sized by it. No row can therefore say that the reference is laid out differently from the microphone.

The module is meant to serve such pairs. The test of refused configurations says in a comment that the directions may differ in all else, and it starts an instance with a 48 kHz stereo float microphone and a reference from `c16`. What follows there is one `reverse_process` and one `process`, each expected to return 0. That shows the pair is accepted, but it says nothing about whether the reference reaches the canceller correctly. If the module read the reference with the microphone's channel count, both calls could still return 0 and the echo would simply remain.

The measurement I need already exists in the echo test: the energy of the microphone before and after processing, and a ratio of at least 25 dB. So I extend the case description and leave the measurement as it is. A separate test for mixed streams would have to repeat the noise source, the rooms and the energy sums, and the two copies could drift apart.

I describe a stream's channels and format with a small `layout` struct, and give `echo_case` a `mic` and a `ref` of that type. Optional trailing fields meaning "same as the microphone" would leave the existing rows untouched, but a reader would then have to know the default to see what a row tests. With both layouts written out, a row such as `{2, s16}, {1, s16}` explains itself. The eight present rows get the same layout twice, so they keep their current streams.

Rate and period stay common to both directions. The period has to be, because the refusal test expects start to fail when the periods differ. The rate is a choice. The test generates one far-end sample per frame and passes the same sample through the room, so a reference at another rate would need a resampler in the test. It would also carry less bandwidth than the microphone's echo if its rate were lower, and 25 dB would no longer be a fair demand.

`start_duplex` takes one configuration and applies it to both directions, so it cannot start these cases. `module_driver::set_config` already takes a `reverse` flag, which is enough for a local helper, `start_directions`. It configures the microphone direction, then the reference direction, then starts, and returns the first failing result. The acceptance check in the refusal test performs exactly those three steps, so it can use the helper too. A failure there is still caught, though it is now reported by one assertion instead of three.

The loop that fills the buffers needs the most care. At present one loop over `c.channels` writes both buffers at index `i * c.channels + ch`. With two layouts the index differs per buffer, so I split it into a loop over the reference's channels and a loop over the microphone's. The second reference channel keeps its 0.8 factor, and each microphone channel keeps its own room. `x` is still drawn once per frame, and `room_noise` is still drawn once per microphone sample in the same order, so the eight existing cases receive the same signals as before.

Take `48k_stereo_s16_20ms` as a first example. It has 960 frames per period, so both buffers hold 1920 samples, or 3840 bytes, under the present lines and under the new ones. For an `x` of 0.2 the reference gets 0.2 on the first channel and 0.16 on the second, which `set_sample` should store as 6553 and 5243. Nothing changes for this row.

Now take `48k_stereo_float_mic_mono_s16_ref`. It has 480 frames per period, so the microphone holds 960 float samples in 3840 bytes and the reference holds 480 16-bit samples in 960 bytes. The present lines cannot express this: with 2 channels and float they make both buffers 3840 bytes. In the new loops, frame 5 goes to reference sample 5 and to microphone samples 10 and 11. If the reference were still written with the microphone's index and format, the test itself would run past the end of the 960-byte buffer, so both have to change together.

The opposite shape matters as well. In `48k_mono_mic_stereo_ref` the reference has more channels than the microphone, so `rooms` holds one element and the microphone loop runs once per frame, while the reference loop runs twice. Sizing `rooms` by the microphone's channels is the right choice, because a room models what arrives at one microphone channel.

The energy sums must follow the microphone alone, since they compare its input with its output. Both loops now run to `frames * c.mic.channels` and read with `c.mic.format`. The check that the reference passes unchanged compares whole byte vectors, so it works for any reference layout and now also covers the mixed pairs.

I choose five new rows. Two differ only in channels, one in each direction of the difference. Two differ only in format, again one each way, at 16 kHz mono. The last differs in both. If one fails, its name points to the conversion at fault. The threshold stays at 25 dB because the echo and the rooms are the same kind as in the existing rows. I expect the module to reach it, since the canceller probably works on a common internal form of the samples once the input is converted, but these cases have to be run to confirm that.

Latency is the other property that should be independent of the reference's layout. `latency_frames` describes the microphone direction, and the echo test already demands that the reference comes back unchanged. I therefore compare the answer of an instance with equal directions against instances whose reference is mono or stereo, 16-bit or float, at the same 48 kHz. Comparing the two answers is better than writing a frame count into this test, because the claim is independence and not a particular number. I also require the baseline answer to be non-empty, so that two failed queries cannot pass as equal.

That latency test uses two microphone layouts, mono 16-bit and stereo float, each against the four reference layouts. One of the four always matches the microphone, which makes it a useful check that `start_directions` leads to the same state as `start_duplex`. The failure message gives the channels and format codes of both sides, because the loops have no row names to print.

@@ -66,11 +66,29 @@
     }
 }
 
+// Configures each direction with equal sides of its own stream, then starts:
+// the first failing result, or 0.
+int32_t start_directions(module_driver &m, const alg_cfg &mic, const alg_cfg &ref)
+{
+    int32_t r = m.set_config(mic, mic);
+    if (r == 0) {
+        r = m.set_config(ref, ref, true);
+    }
+    return r != 0 ? r : m.start();
+}
+
+// What the two directions of an instance may differ in at one rate.
+struct layout {
+    uint32_t channels;
+    uint32_t format;
+};
+
+// The rate and the period are those of both directions.
 struct echo_case {
     const char *name;
     uint32_t rate;
-    uint32_t channels;
-    uint32_t format;
+    layout mic;
+    layout ref;
     uint32_t period;
     double delay_ms;
     const char *parameters;
@@ -82,14 +100,20 @@
 }
 
 const echo_case echo_cases[] = {
-    {"16k_mono_s16_20ms", 16000, 1, s16, 20000, 10, ""},
-    {"8k_mono_s16_10ms", 8000, 1, s16, 10000, 10, ""},
-    {"32k_mono_float_30ms", 32000, 1, f32, 30000, 10, ""},
-    {"48k_stereo_s16_20ms", 48000, 2, s16, 20000, 10, ""},
-    {"48k_stereo_float_10ms", 48000, 2, f32, 10000, 10, ""},
-    {"16k_80ms_delay_told", 16000, 1, s16, 20000, 80, "delay_agnostic=0;delay_ms=80"},
-    {"16k_80ms_delay_estimated", 16000, 1, s16, 20000, 80, ""},
-    {"16k_plain_aec", 16000, 1, s16, 20000, 10, "ns=0;agc=0;hpf=0;extended_filter=0"},
+    {"16k_mono_s16_20ms", 16000, {1, s16}, {1, s16}, 20000, 10, ""},
+    {"8k_mono_s16_10ms", 8000, {1, s16}, {1, s16}, 10000, 10, ""},
+    {"32k_mono_float_30ms", 32000, {1, f32}, {1, f32}, 30000, 10, ""},
+    {"48k_stereo_s16_20ms", 48000, {2, s16}, {2, s16}, 20000, 10, ""},
+    {"48k_stereo_float_10ms", 48000, {2, f32}, {2, f32}, 10000, 10, ""},
+    {"16k_80ms_delay_told", 16000, {1, s16}, {1, s16}, 20000, 80, "delay_agnostic=0;delay_ms=80"},
+    {"16k_80ms_delay_estimated", 16000, {1, s16}, {1, s16}, 20000, 80, ""},
+    {"16k_plain_aec", 16000, {1, s16}, {1, s16}, 20000, 10, "ns=0;agc=0;hpf=0;extended_filter=0"},
+    // The directions differ in channels, in format, then in both.
+    {"48k_stereo_mic_mono_ref", 48000, {2, s16}, {1, s16}, 20000, 10, ""},
+    {"48k_mono_mic_stereo_ref", 48000, {1, s16}, {2, s16}, 20000, 10, ""},
+    {"16k_s16_mic_float_ref", 16000, {1, s16}, {1, f32}, 20000, 10, ""},
+    {"16k_float_mic_s16_ref", 16000, {1, f32}, {1, s16}, 20000, 10, ""},
+    {"48k_stereo_float_mic_mono_s16_ref", 48000, {2, f32}, {1, s16}, 10000, 10, ""},
 };
 
 class voice_echo : public testing::TestWithParam<echo_case> {};
@@ -99,25 +123,28 @@
 TEST_P(voice_echo, lowers_an_echo_by_25_db)
 {
     const echo_case &c = GetParam();
-    const alg_cfg cfg = make_cfg(c.rate, c.channels, c.format, c.period);
-    module_driver m(voice_module_itf());
-    ASSERT_EQ(m.start_duplex(cfg), 0);
+    const alg_cfg mic_cfg = make_cfg(c.rate, c.mic.channels, c.mic.format, c.period);
+    const alg_cfg ref_cfg = make_cfg(c.rate, c.ref.channels, c.ref.format, c.period);
+    module_driver m(voice_module_itf());
+    ASSERT_EQ(start_directions(m, mic_cfg, ref_cfg), 0);
     if (*c.parameters) {
         ASSERT_EQ(m.set(c.parameters), 0);
     }
-    test_buffer ref(cfg), mic(cfg);
+    test_buffer ref(ref_cfg), mic(mic_cfg);
     std::vector<uint8_t> ref_copy;
     packtest::noise far(12345), room_noise(777);
-    std::vector<packtest::echo_path> rooms(c.channels, room(c.rate, c.delay_ms));
-    const size_t frames = packtest::frames_of(cfg);
+    std::vector<packtest::echo_path> rooms(c.mic.channels, room(c.rate, c.delay_ms));
+    const size_t frames = packtest::frames_of(mic_cfg);  // of the reference too
     const uint32_t per_second = 1000000 / c.period;
     double in_e = 0, out_e = 0;
     for (uint32_t p = 0; p < 5 * per_second; p++) {
         for (size_t i = 0; i < frames; i++) {
             double x = 0.3 * far.next();
-            for (uint32_t ch = 0; ch < c.channels; ch++) {
-                set_sample(ref, c.format, i * c.channels + ch, ch == 0 ? x : 0.8 * x);
-                set_sample(mic, c.format, i * c.channels + ch,
+            for (uint32_t ch = 0; ch < c.ref.channels; ch++) {
+                set_sample(ref, c.ref.format, i * c.ref.channels + ch, ch == 0 ? x : 0.8 * x);
+            }
+            for (uint32_t ch = 0; ch < c.mic.channels; ch++) {
+                set_sample(mic, c.mic.format, i * c.mic.channels + ch,
                            rooms[ch].next(x) + 0.0005 * room_noise.next());
             }
         }
@@ -125,14 +152,14 @@
         ASSERT_EQ(m.reverse_process(ref, ref), 0);
         ASSERT_EQ(ref.bytes, ref_copy);  // the reference passes unchanged
         double e = 0;
-        for (size_t i = 0; i < frames * c.channels; i++) {
-            e += sample(mic, c.format, i) * sample(mic, c.format, i);
+        for (size_t i = 0; i < frames * c.mic.channels; i++) {
+            e += sample(mic, c.mic.format, i) * sample(mic, c.mic.format, i);
         }
         ASSERT_EQ(m.process(mic, mic), 0);
         if (p >= 3 * per_second) {
             in_e += e;
-            for (size_t i = 0; i < frames * c.channels; i++) {
-                out_e += sample(mic, c.format, i) * sample(mic, c.format, i);
+            for (size_t i = 0; i < frames * c.mic.channels; i++) {
+                out_e += sample(mic, c.mic.format, i) * sample(mic, c.mic.format, i);
             }
         }
     }
@@ -230,9 +257,7 @@
     // The directions may differ in all else.
     module_driver m(voice_module_itf());
     const alg_cfg mic = make_cfg(48000, 2, f32, 20000);
-    ASSERT_EQ(m.set_config(mic, mic), 0);
-    ASSERT_EQ(m.set_config(c16, c16, true), 0);
-    ASSERT_EQ(m.start(), 0);
+    ASSERT_EQ(start_directions(m, mic, c16), 0);
     test_buffer a(mic), b(c16);
     EXPECT_EQ(m.reverse_process(b, b), 0);
     EXPECT_EQ(m.process(a, a), 0);
@@ -312,6 +337,28 @@
     EXPECT_EQ(m.get("ns_level;delay_ms"), "delay_ms=40;ns_level=low");
 }
 
+// The channels and the format of the reference do not change the latencies:
+// the answers are those of an instance with equal directions.
+TEST(voice, latency_does_not_depend_on_the_reference_layout)
+{
+    const char *keys = "latency_frames;rlatency_frames";
+    for (const layout &mic : {layout{1, s16}, layout{2, f32}}) {
+        const alg_cfg mic_cfg = make_cfg(48000, mic.channels, mic.format);
+        module_driver equal(voice_module_itf());
+        ASSERT_EQ(equal.start_duplex(mic_cfg), 0);
+        const std::string expected = equal.get(keys);
+        ASSERT_NE(expected, "");
+        for (const layout &ref : {layout{1, s16}, layout{2, s16}, layout{1, f32}, layout{2, f32}}) {
+            const alg_cfg ref_cfg = make_cfg(48000, ref.channels, ref.format);
+            module_driver m(voice_module_itf());
+            ASSERT_EQ(start_directions(m, mic_cfg, ref_cfg), 0);
+            EXPECT_EQ(m.get(keys), expected)
+                << "microphone: " << mic.channels << " channels, format " << mic.format
+                << "; reference: " << ref.channels << " channels, format " << ref.format;
+        }
+    }
+}
+
 // The self-description: the grammar of the module kit, and defaults and
 // ranges that agree with what the module answers and refuses.
 TEST(voice, describes_itself)
